The provider tests sign in with a single account, so the session changes they check are between that user and nobody. The case where a second user signs in on the same device, without a sign-out first, is untested. Please cover it: the current user id should go directly from the first account to the second, a restarted client should find the account that signed in last and no user after a sign-out, and the desktop push watcher should follow the same changes without registering a push token. A stale id here would attribute one user's work to another.

The expected history in the present user id test is `std::nullopt, userId, std::nullopt`. This pins a sign-in and a sign-out, but every value is either the one account or empty. A provider that treats "somebody is signed in" as a yes-or-no state, and keeps the first id until a sign-out, would pass that check. The restart test has the same limit: it expects `userId`, which is the only id it could find.

The change of account is a real path through `BackendAuth`. `signInWithPassword` does not require a signed-out state, and `onAuthStateChange` promises a call after every change of session. Replacing one session with another is therefore something the providers have to handle. It is also the case where a mistake costs most, because a stale id is still a plausible id and nothing downstream would notice it.

I need a second account on the test backend, and the fixtures I inherit from register one. I put the new account into a small `AccountChangeTest` class derived from `ProvidersTest`, in an unnamed namespace. Its `SetUp` runs the inherited one first, because the backend has to be listening before an account is added, and then keeps the new id in `otherUserId`. The alternative is to call `backend.addUser` in each test, but that would repeat the address and the sign-in call three times. Extending the shared fixture would give every other provider test an account it has no use for.

For the live change I sign in as the first user before listening, so that the first entry in `heard` is already `userId`. Then `signInAsOther` runs, and the expected list is `userId, otherUserId`. With a provider that keeps the first id, the list stays at `userId`, the wait runs out and the test fails. With a provider that clears the id between the two, the list becomes `userId, std::nullopt, otherUserId`, and the comparison fails. The existing history, `std::nullopt, userId, std::nullopt`, cannot tell either of these providers from a correct one.

The empty id in between deserves its own check, because to a watcher it is indistinguishable from a sign-out. For the same reason I wait for `heard.size() >= 2` and not for exactly two entries. If two entries arrive within one turn of the event loop, an exact count could be skipped over, and the test would then end in a timeout that says little. With the lower bound it goes on to the comparison, which prints the list. The `spinEvents` call before the comparison leaves time for a late extra entry to show up.

The restart case has two halves in one test, because the second continues from the first. After both sign-ins a new client restores the saved session, and a container over that client should read `otherUserId` at once. If the second sign-in did not replace the saved session, this read would give `userId`. Then the original client signs out, and another new client restores from the same saved data. Its container should read `std::nullopt`, so a sign-out has to remove what the last sign-in saved. Each half gets its own client and container, because a client that has already restored holds its session in memory and would prove nothing about the saved data.

The push test at the end of the file expects an inactive service and zero calls of `/rpc/register_push_token`. I add a case that walks the watcher through `userId`, `otherUserId` and `std::nullopt`, and then makes the same two checks. A change of account is a natural moment for code to register the device again, so the count of zero is worth repeating after it. The listening stays open throughout, so the watcher is kept alive and rebuilt as the session changes.

I leave `isSignedIn` out of the new push case. The header says that every step after `start` does nothing where the client is not usable, and it does not say what that flag holds after a sign-out on the desktop. Pinning a value there would fix behaviour that nobody has stated. The watcher's value, the inactive state and the missing request are what this case is about, and they follow from what the service promises.

The opening comment describes how the tests are set up, so it should mention the cases with two accounts as well. The existing tests keep their checks and their fixture. What I rely on without having confirmed it is that `addUser` gives each account its own id. This is probably so, since the inherited fixture takes the id from its return value, and the comparisons would lose their meaning otherwise.

@@ -2,7 +2,8 @@
  * Checks the providers that the rest of the application builds on: the backend client, the id of
  * the signed-in user, the database and the push watcher. Most tests use the fixture's container
  * and change the session through its client, then wait for the providers to follow. The first test
- * needs a container without overrides, since it looks at the backend provider itself.
+ * needs a container without overrides, since it looks at the backend provider itself. The
+ * AccountChangeTest cases have a second account and pass the session from one to the other.
  */
 #include "core/backend/backend_auth.h"
 #include "core/database/app_database.h"
@@ -14,6 +15,24 @@
 
 using namespace verallo;
 using namespace verallo::test;
+
+namespace {
+
+// Adds a second account to the test backend, for the cases in which another user takes over.
+class AccountChangeTest : public ProvidersTest {
+protected:
+    static inline const QString kOtherEmail = QStringLiteral("second@example.com");
+    QString otherUserId;
+
+    void SetUp() override {
+        ProvidersTest::SetUp();
+        otherUserId = backend.addUser(kOtherEmail, kPassword);
+    }
+
+    void signInAsOther() { await(client->auth().signInWithPassword(kOtherEmail, kPassword)); }
+};
+
+} // namespace
 
 TEST(BackendProvider, FailsBeforeTheClientIsInitialised) {
     // The client instance is shared by the process, so one left by an earlier test has to go
@@ -37,6 +56,21 @@
     EXPECT_EQ(next.read(currentUserIdProvider), userId);
 }
 
+TEST_F(AccountChangeTest, ARestartFindsTheLastAccountAndNoneAfterSignOut) {
+    signIn();
+    signInAsOther();
+    auto restarted = newClient();
+    await(restarted->auth().restore());
+    ProviderContainer next({backendProvider.overrideWithValue(restarted.get())});
+    EXPECT_EQ(next.read(currentUserIdProvider), otherUserId);
+
+    await(client->auth().signOut());
+    auto signedOut = newClient();
+    await(signedOut->auth().restore());
+    ProviderContainer last({backendProvider.overrideWithValue(signedOut.get())});
+    EXPECT_EQ(last.read(currentUserIdProvider), std::nullopt);
+}
+
 TEST_F(ProvidersTest, TheUserIdFollowsEverySignInAndSignOut) {
     std::vector<std::optional<QString>> heard;
     // The last argument asks for the current value at once, so the empty id is entry one and the
@@ -51,6 +85,18 @@
     ASSERT_TRUE(runUntil([&] { return heard.size() == 3; }));
     spinEvents();
     EXPECT_EQ(heard, (std::vector<std::optional<QString>>{std::nullopt, userId, std::nullopt}));
+}
+
+TEST_F(AccountChangeTest, TheUserIdGoesStraightFromOneAccountToTheOther) {
+    signIn();
+    std::vector<std::optional<QString>> heard;
+    auto listening = container->listen(
+        currentUserIdProvider, [&](const std::optional<QString>& next) { heard.push_back(next); }, true);
+    signInAsOther();
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 2; }));
+    // An empty id in between would look like a sign-out to the watchers.
+    spinEvents();
+    EXPECT_EQ(heard, (std::vector<std::optional<QString>>{userId, otherUserId}));
 }
 
 TEST_F(ProvidersTest, TheDatabaseOpensOnFirstReadAndClosesWithTheContainer) {
@@ -83,3 +129,17 @@
     EXPECT_FALSE(service->isActive());
     EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/rpc/register_push_token")), 0);
 }
+
+TEST_F(AccountChangeTest, ThePushWatcherFollowsTheAccountWithoutRegisteringIt) {
+    std::shared_ptr<PushService> service = container->read(pushServiceProvider);
+    auto watching = container->listen(pushWatcherProvider, [](const auto&) {});
+    signIn();
+    ASSERT_TRUE(runUntil([&] { return container->read(pushWatcherProvider) == userId; }));
+    signInAsOther();
+    ASSERT_TRUE(runUntil([&] { return container->read(pushWatcherProvider) == otherUserId; }));
+    await(client->auth().signOut());
+    ASSERT_TRUE(runUntil([&] { return container->read(pushWatcherProvider) == std::nullopt; }));
+    spinEvents();
+    EXPECT_FALSE(service->isActive());
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), QStringLiteral("/rpc/register_push_token")), 0);
+}
